When input.json cannot be read, the only explanation is "not a JSON list of events". The same text appears for a missing comma, an unclosed string, nesting that is too deep, or a file whose top level is an object, so anyone editing a long event list by hand has to hunt for the mistake. The error should go on to give the line and column and say what is wrong there. Keep the existing wording at the start of the message. Which texts are accepted, and the events they produce, must stay the same.

parseInputEvents has one message for every way the text can be unusable. It runs Parser, checks that the root is an array, and if either step goes wrong it sets *error to "not a JSON list of events". The main program hands in a string for that message, so the caller already has somewhere to put a better explanation. The function just has nothing more to say.

The cause lies in Parser. Its methods report failure with a bare false: parse when the nesting passes 64 or the text runs out, string when no closing quote turns up, array when neither a comma nor a bracket follows an item, and object in three different spots. At each of these points the parser knows exactly what it wanted and where it stood. That knowledge is lost on return, and by the time parseInputEvents sees the false, all the causes look alike.

Take a missing comma, as in [{"type": "Wait"} {"type": "Wait"}]. The array method reads the first object, skips the space, finds '{' where it wants ',' or ']', and returns false. Today the user gets only the general sentence. With the change the message reads "not a JSON list of events: line 1, column 19: expected ',' or ']' after item 1 of the list from line 1, column 1, but found '{'". That names both the spot to repair and the list it belongs to.

The second example is valid JSON of the wrong shape: {"type": "Wait"} on its own, without the surrounding brackets. It parses, and the type check then rejects it with the same sentence as before. After the change the sentence continues with "line 1, column 1: the top level is an object, not a list". This case needs separate handling in parseInputEvents, because Parser has not failed and so has recorded nothing.

I want Parser to remember the reason and the index it applies to, through a small fail method that stores both and returns false. Each failing return can then stay a single statement, and the methods keep their bool results. Exceptions would also carry a message out, but this parser passes failure up as false throughout, and a second style of error handling in one struct would be harder to follow than two extra members.

One alternative is to use only the final value of i, since the parser stops near the mistake anyway. That gives a position without a reason, and for an unclosed string the position is useless: i has run to the end of the text by then. The string method therefore keeps the index of its opening quote and reports that. For [{"type": "Wait}] the message points at column 11, where the quote opens, and not at the end of the text.

Most of the failures have the same form: something was expected and something else was there. An expected helper builds that sentence from what was wanted and from found, which describes what stands at i. found gives the end of the text, a quoted character, or a whole word when letters or digits stand there, so an unquoted True appears as 'True' and not as a lone 'T'. Words are cut at 20 characters to keep the message short.

Bytes that do not print need care, because writing them raw into an error message would be confusing. found shows them as a hexadecimal value instead. A file that begins with a UTF-8 byte order mark is a good example: the mark is easy to miss in an editor, and the message then says that the byte 0xEF was found at line 1, column 1.

Line and column are computed only when a message is built. place counts newlines from the start of the text up to the index, which is cheap for a single failure and saves every method from tracking lines while it reads. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. Otherwise an accented letter earlier on the line would push the column past the place an editor shows.

In parse, I want whitespace skipped before the depth check, so that a complaint about nesting points at the value and not at the gap before it. This has no effect on which texts pass: skipping whitespace cannot fail, and both checks still run before anything is read. With 65 opening brackets in a row, the 65th value is refused as it is now, and the message gives line 1, column 65.

The object method has one condition that mixes two failures: the key does not start with a quote, or string itself fails. These have to be separated. If the first message were issued for both, it would overwrite the better one about the unclosed string. With the two apart, a missing quote produces a message about the key, and a false from string is simply passed on with the reason that string recorded.

The outer calls matter for the same reason. When a nested parse returns false, array and object already return at once without adding anything, so the innermost reason survives. That means fail needs no rule about which of several messages wins. It also means every false that leaves parse has a recorded problem behind it, including the case where the text matches none of the literals, which today only leaves ok false.

Acceptance should not move. Anything after a complete top-level array is not examined by parseInputEvents today, and I leave that alone, since rejecting it could break an input file that works. The existing sentence stays at the front of the message, so a check that looks for that beginning still matches. A check for the exact whole string would need updating, and that should still be looked up. A null error pointer remains allowed.

A test should pin down the complete message for the missing comma and for the top-level object, because those two go through different paths. It should also cover an unclosed string after a line break, so that both the line number and the opening quote are checked, plus a mistake after a non-ASCII character on the same line, and an empty text, which gives line 1, column 1 and the end of the text. Finally, a valid list should still return true and leave the error string untouched.

@@ -40,15 +40,77 @@
   const std::string& s;
   size_t i = 0;
   int depth = 0;
+  // Why reading failed, and the index in s that the reason is about.
+  std::string problem{};
+  size_t problemAt = 0;
+
+  // A method that gives up either returns this or passes on a false that came from here, so problem
+  // is set whenever parse has failed.
+  bool fail(const std::string& why, size_t at) {
+    problem = why;
+    problemAt = at;
+    return false;
+  }
+  // The common failure: something other than what was wanted stands at i.
+  bool expected(const std::string& what) {
+    return fail("expected " + what + ", but found " + found(), i);
+  }
+  // What stands at i, as a message names it.
+  std::string found() const {
+    if (i >= s.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!std::isprint(c)) {
+      static const char digits[] = "0123456789ABCDEF";
+      return std::string("the byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    // A word such as True is given whole, up to 20 characters; anything else is one character.
+    size_t n = 0;
+    while (n < 20 && i + n < s.size() && std::isalnum(static_cast<unsigned char>(s[i + n]))) ++n;
+    return "'" + s.substr(i, n ? n : 1) + "'";
+  }
+  // An index in s as an editor shows it, with lines and columns counted from 1.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at && k < s.size(); ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // A value's type, as a message names it.
+  static const char* describe(Json::Type type) {
+    switch (type) {
+      case Json::Type::Null:
+        return "null";
+      case Json::Type::Bool:
+        return "a boolean";
+      case Json::Type::Number:
+        return "a number";
+      case Json::Type::String:
+        return "a string";
+      case Json::Type::Array:
+        return "a list";
+      case Json::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+  }
 
   void space() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
   bool parse(Json& out) {
+    // Skipped first, so that a failure points at the value and not at the space before it.
+    space();
     // Nesting deeper than 64 values fails instead of recursing further.
-    if (++depth > 64) return false;
-    space();
-    if (i >= s.size()) return false;
+    if (++depth > 64) return fail("values are nested more than 64 deep", i);
+    if (i >= s.size()) return expected("a value");
     char c = s[i];
     bool ok = false;
     if (c == '{')
@@ -75,11 +137,13 @@
           out.number = lit[0] == 't';
           ok = true;
         }
+      if (!ok) expected("a value");
     }
     --depth;
     return ok;
   }
   bool string(std::string& out) {
+    size_t open = i;
     ++i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' && i + 1 < s.size()) {
@@ -109,13 +173,15 @@
       }
       ++i;
     }
-    // Running out of text before the closing quote fails.
-    if (i >= s.size()) return false;
+    // Running out of text before the closing quote fails. The opening quote is the place to look at,
+    // since i is at the end of the text by now.
+    if (i >= s.size()) return fail("the string that starts here is never closed", open);
     ++i;
     return true;
   }
   bool array(Json& out) {
     out.type = Json::Type::Array;
+    size_t open = i;
     ++i;
     space();
     // An empty array is accepted at once.
@@ -131,11 +197,13 @@
         continue;
       }
       if (i < s.size() && s[i] == ']') return ++i, true;
-      return false;
+      return expected("',' or ']' after item " + std::to_string(out.items.size()) +
+                      " of the list from " + place(open));
     }
   }
   bool object(Json& out) {
     out.type = Json::Type::Object;
+    size_t open = i;
     ++i;
     space();
     if (i < s.size() && s[i] == '}') return ++i, true;
@@ -143,9 +211,11 @@
       space();
       std::string key;
       // Keys must be quoted strings.
-      if (i >= s.size() || s[i] != '"' || !string(key)) return false;
+      if (i >= s.size() || s[i] != '"') return expected("a key in double quotes");
+      // string() has already recorded its own reason.
+      if (!string(key)) return false;
       space();
-      if (i >= s.size() || s[i] != ':') return false;
+      if (i >= s.size() || s[i] != ':') return expected("':' after the key \"" + key + "\"");
       ++i;
       Json value;
       if (!parse(value)) return false;
@@ -156,7 +226,8 @@
         continue;
       }
       if (i < s.size() && s[i] == '}') return ++i, true;
-      return false;
+      return expected("',' or '}' after the value of \"" + key + "\" in the object from " +
+                      place(open));
     }
   }
 };
@@ -276,9 +347,16 @@
 bool parseInputEvents(const std::string& json, std::vector<InputEvent>& out, std::string* error) {
   Json root;
   Parser p{json};
-  // Only a top-level array is accepted.
-  if (!p.parse(root) || root.type != Json::Type::Array) {
-    if (error) *error = "not a JSON list of events";
+  // Space is skipped here so that start is the index of the top-level value itself.
+  p.space();
+  size_t start = p.i;
+  bool ok = p.parse(root);
+  // Only a top-level array is accepted. Any other value parses, so its reason is recorded here.
+  if (ok && root.type != Json::Type::Array)
+    ok = p.fail(std::string("the top level is ") + Parser::describe(root.type) + ", not a list", start);
+  if (!ok) {
+    // For example "not a JSON list of events: line 3, column 5: expected a value, but found ']'".
+    if (error) *error = "not a JSON list of events: " + p.place(p.problemAt) + ": " + p.problem;
     return false;
   }
   for (const Json& item : root.items) {
